The channel filter tests are too sparse. They compare negative, channel removal, gamma, brightness and contrast with exact results only for a handful of hand-picked colours. The check on the direction of contrast and gamma uses greys and looks at red alone, so a mistake in green or blue, or at an untested value, can go unnoticed.

Please check these filters exactly for all 256 values of each channel: brightness for every shift the dialog accepts, gamma and contrast for a few factors. Greyscale should keep greys and stay within the range of a colour's channels. The direction check should cover all three channels.

The direction test fills its picture with rgb(v, v, v) and then reads only the `.r` member of each cell of `gridC`. That has two consequences. A filter that computes green or blue wrongly still passes, because nobody looks at those channels. A filter that takes red from the wrong input channel passes too, because all three inputs are equal.

The exact comparisons sit in the table of `PixelCase` rows. Each row is one colour, so it pins at most three channel values for one parameter. The negative row, for instance, proves that 0, 128 and 255 become 255, 127 and 0, and says nothing about the values between them. If a filter works from a table or treats part of the range specially, an error can hide between such points.

The test for neutral parameters already has a better input: red runs from 0 to 255, green runs down from 255, and blue is 7 * v modulo 256. Since 7 and 256 share no factor, blue also takes every value exactly once. I want that picture as the common input, so I move it into `everyChannelValue` and let the neutral test, the direction test and the new checks use it.

The expected side needs care. If I repeated the formulas in floating point, a value near a half could round differently in the test and in the filter because of the order of operations. I therefore write the expected results in whole numbers and choose parameters whose exact results never end in one half. Then a rounding difference in the last bits of a double cannot change the expected channel.

Gamma 2 gives v * v / 255. A tie would need 2 * v * v to equal an odd multiple of 255, which is impossible because the left side is even. Rounding to the nearest is then (2 * v * v + 255) / 510. For 128 this is 33023 / 510, so 64, and for 1 it is 257 / 510, so 0. Both agree with the existing row for gamma 2.

Gamma 0.5 gives sqrt(255 * v), and calling sqrt in the test would bring doubles back. The rounded result is at least n when (n - 0.5) squared does not exceed 255 * v, and for whole numbers that is the same as n * (n - 1) < 255 * v. A short loop finds the largest such n. For 64 the limit is 16320; 128 * 127 is 16256 and still below it, while 129 * 128 is 16512, so the result is 128, as in the present row.

For contrast the formula in the table's comment is 127.5 + k * (c - 127.5). With factor 0.5 the result always ends in .25 or .75, so (2 * v + 257) / 4 is the rounded value. With an odd factor such as 3 the result is the whole number 3 * v - 255, which only has to be limited to 0..255. I avoid even factors such as 2 here, because their results end in .5 and the test would depend on how ties are rounded.

Take the cell for v = 100, which is (100, 155, 188). With contrast 0.5 the new check expects (114, 141, 158), from the exact values 113.75, 141.25 and 157.75. In the present direction test, column 100 is (100, 100, 100) and with factor 0.3 only its red result is examined. A contrast that pushed green away from the middle would go unnoticed there; with the shared picture, green 155 must not end up farther from 127.5 than it started.

Brightness is worth a full sweep, because its rule is uneven: a positive shift is added in full, while a negative one lowers by one less than its amount. The sweep runs from `kBrightnessParam.minValue` to `kBrightnessParam.maxValue`, so it follows the range the dialog accepts, -255 to 255 at present. The expected channel is v + shift, or v + shift + 1 for a negative shift, limited to 0..255. A shift of -10 turns 100 into 91, and -255 turns 255 into 1. That is 511 small pictures of 256 cells, which should still be cheap.

Greyscale does not fit the per-channel scheme, because its result mixes the channels. Its weights are already pinned by the rows for pure red, green and blue. What is missing is what follows from the weights adding up to 1: a grey keeps its value, and any other colour gives a grey no darker than its smallest channel and no brighter than its largest. I check these properties rather than a second exact formula, because weighted sums can lie very close to a half.

Channel removal fits the same comparison if a formula maps a whole colour instead of a single channel. So `Formula` takes and returns a `Color`, and `onEachChannel` lifts a function on one channel value to a colour for the filters that treat the channels alike. The three removal filters then state directly which channel becomes 0 and that the other two stay as they are.

The new checks also need the filters without parameters as operations. Today each of these is wrapped in its own lambda in `allOperations` and once more in the table of pixel values, and I do not want a third set. All five have the same signature, taking a const `ImageZones&` and returning a `ZonePicture`, so one helper that takes a function pointer wraps any of them, just as `gamma`, `brightness` and `contrast` do for filters with a parameter. The existing rows keep their inputs and expected colours.

In the direction test I keep v as the name for the input channel value, so that the comment about |2 * v - 255| stays true, and I introduce i for the column. The comparisons keep their form, including the allowance for equality and the skipping of results clamped to 0 or 255. The contrast loop for factors below 1 also prints factor and value without a space between them, so 0.3 and 100 appear as 0.3100; I separate them as the other loop already does.

A failing formula check should say which colour went wrong, so `expectFormula` adds the three input channels to the message, while the traces give the case name or the shift. None of the existing tests loses a check. The filters should already satisfy the new expectations, since these come from the formulas in the table's comments and agree with the rows there. No filter needs to change.

@@ -3,7 +3,8 @@
  * greyscale, negative, channel removal, gamma, brightness and contrast. A test fills zone B,
  * passes the filter's result to setPictureC together with a surface, and reads gridC. Wrapping
  * these two steps in an Operation lets tables of cases and loops treat the filters alike. Single
- * pixels are compared with values worked by hand, and larger pictures check properties such as
+ * pixels are compared with values worked by hand, a picture holding every value of every channel
+ * is compared with formulas in whole numbers, and further pictures check properties such as
  * direction, position and size.
  */
 #include "filters/ChannelParams.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -40,7 +42,25 @@
     return zones;
 }
 
+// The three channels, for checks that hold for each of them.
+constexpr int Color::*kChannels[] = {&Color::r, &Color::g, &Color::b};
+
+// 256 colours in which each channel takes every value from 0 to 255 once, blue too, because 7 has
+// no factor in common with 256. Red and green always differ, so a result taken from the wrong one
+// of them is noticed.
+std::vector<Color> everyChannelValue() {
+    std::vector<Color> cells;
+    for (int v = 0; v < 256; ++v)
+        cells.push_back(rgb(v, 255 - v, (v * 7) % 256));
+    return cells;
+}
+
 using Operation = std::function<void(ImageZones&, ZoneSurface&)>;
+
+// Wraps a filter that has no parameters.
+Operation plain(ZonePicture (*filter)(const ImageZones&)) {
+    return [filter](ImageZones& z, ZoneSurface& s) { z.setPictureC(filter(z), s); };
+}
 
 // The factor is captured by value because the returned function is called after this one has
 // ended.
@@ -64,12 +84,11 @@
 // so that they do change pixels.
 const std::vector<NamedOperation>& allOperations() {
     static const std::vector<NamedOperation> ops = {
-        {"BlackAndWhite",
-         [](ImageZones& z, ZoneSurface& s) { z.setPictureC(BlackAndWhite(z), s); }},
-        {"Negative", [](ImageZones& z, ZoneSurface& s) { z.setPictureC(Negative(z), s); }},
-        {"DeleteRCanal", [](ImageZones& z, ZoneSurface& s) { z.setPictureC(DeleteRCanal(z), s); }},
-        {"DeleteGCanal", [](ImageZones& z, ZoneSurface& s) { z.setPictureC(DeleteGCanal(z), s); }},
-        {"DeleteBCanal", [](ImageZones& z, ZoneSurface& s) { z.setPictureC(DeleteBCanal(z), s); }},
+        {"BlackAndWhite", plain(BlackAndWhite)},
+        {"Negative", plain(Negative)},
+        {"DeleteRCanal", plain(DeleteRCanal)},
+        {"DeleteGCanal", plain(DeleteGCanal)},
+        {"DeleteBCanal", plain(DeleteBCanal)},
         {"Gamma 2", gamma(2.0)},
         {"Brightness -100", brightness(-100)},
         {"Contrast 3", contrast(3.0)},
@@ -86,6 +105,27 @@
     return zones.gridC[0][0];
 }
 
+// What a filter should give for one colour.
+using Formula = std::function<Color(const Color&)>;
+
+// The formula that treats the three channels alike, each from its own value alone.
+Formula onEachChannel(const std::function<int(int)>& f) {
+    return [f](const Color& c) { return rgb(f(c.r), f(c.g), f(c.b)); };
+}
+
+// Runs the operation on everyChannelValue() and compares each cell of C with the formula.
+void expectFormula(const Operation& op, const Formula& expected) {
+    const std::vector<Color> cells = everyChannelValue();
+    ImageZones zones = zonesWithB(16, 16, cells);
+    PixelBuffer surface(16, 16);
+    op(zones, surface);
+    for (int i = 0; i < 256; ++i) {
+        const Color in = cells[std::size_t(i)];
+        EXPECT_EQ(zones.gridC[i / 16][i % 16], expected(in))
+            << in.r << " " << in.g << " " << in.b;
+    }
+}
+
 struct PixelCase {
     const char* name;
     Operation op;
@@ -95,7 +135,7 @@
 
 // Expected values worked by hand from the formulas (see the notes per row).
 TEST(ChannelOps, PixelValues) {
-    auto bw = [](ImageZones& z, ZoneSurface& s) { z.setPictureC(BlackAndWhite(z), s); };
+    const Operation bw = plain(BlackAndWhite);
     // Gamma gives 255 * (c / 255)^g, so 128 with g = 2 becomes 64.25 and then 64. Contrast gives
     // 127.5 + k * (c - 127.5), so 0 with k = 0.5 becomes 63.75 and then 64. A positive brightness
     // is added in full, but a negative one lowers by one less than its amount: -10 turns 100 into
@@ -107,14 +147,10 @@
         {"bw green: 149.685", bw, rgb(0, 255, 0), rgb(150, 150, 150)},
         {"bw blue: 29.07", bw, rgb(0, 0, 255), rgb(29, 29, 29)},
         {"bw mixed: 140.75", bw, rgb(100, 150, 200), rgb(141, 141, 141)},
-        {"negative", [](ImageZones& z, ZoneSurface& s) { z.setPictureC(Negative(z), s); },
-         rgb(0, 128, 255), rgb(255, 127, 0)},
-        {"delete R", [](ImageZones& z, ZoneSurface& s) { z.setPictureC(DeleteRCanal(z), s); },
-         rgb(10, 20, 30), rgb(0, 20, 30)},
-        {"delete G", [](ImageZones& z, ZoneSurface& s) { z.setPictureC(DeleteGCanal(z), s); },
-         rgb(10, 20, 30), rgb(10, 0, 30)},
-        {"delete B", [](ImageZones& z, ZoneSurface& s) { z.setPictureC(DeleteBCanal(z), s); },
-         rgb(10, 20, 30), rgb(10, 20, 0)},
+        {"negative", plain(Negative), rgb(0, 128, 255), rgb(255, 127, 0)},
+        {"delete R", plain(DeleteRCanal), rgb(10, 20, 30), rgb(0, 20, 30)},
+        {"delete G", plain(DeleteGCanal), rgb(10, 20, 30), rgb(10, 0, 30)},
+        {"delete B", plain(DeleteBCanal), rgb(10, 20, 30), rgb(10, 20, 0)},
         {"gamma 10 on 128 and 255", gamma(10), rgb(0, 128, 255), rgb(0, 0, 255)},
         {"gamma 2: 64.25 and 0.0039", gamma(2), rgb(128, 1, 255), rgb(64, 0, 255)},
         {"gamma 0.5: sqrt(64*255) = 127.75", gamma(0.5), rgb(64, 0, 255), rgb(128, 0, 255)},
@@ -139,13 +175,74 @@
     }
 }
 
+struct FormulaCase {
+    const char* name;
+    Operation op;
+    Formula expected;
+};
+
+// The expected side is in whole numbers, and the parameters are chosen so that no exact result
+// lies halfway between two of them. The order of the filter's calculations cannot matter then.
+TEST(ChannelOps, FormulasHoldForEveryChannelValue) {
+    // Gamma 2 gives v * v / 255, here rounded to the nearest.
+    auto square = [](int v) { return (2 * v * v + 255) / 510; };
+    // Gamma 0.5 gives sqrt(255 * v). It rounds to n or more when (n - 0.5)^2 <= 255 * v, which
+    // for whole numbers is the same as n * (n - 1) < 255 * v.
+    auto root = [](int v) {
+        int n = 0;
+        while ((n + 1) * n < 255 * v)
+            ++n;
+        return n;
+    };
+    // Contrast 0.5 gives (2 * v + 255) / 4, here rounded to the nearest. Contrast 3 gives the whole
+    // number 3 * v - 255.
+    auto half = [](int v) { return (2 * v + 257) / 4; };
+    auto triple = [](int v) { return std::clamp(3 * v - 255, 0, 255); };
+    const std::vector<FormulaCase> cases = {
+        {"negative", plain(Negative), onEachChannel([](int v) { return 255 - v; })},
+        {"gamma 2", gamma(2.0), onEachChannel(square)},
+        {"gamma 0.5", gamma(0.5), onEachChannel(root)},
+        {"contrast 0.5", contrast(0.5), onEachChannel(half)},
+        {"contrast 3", contrast(3.0), onEachChannel(triple)},
+        {"delete R", plain(DeleteRCanal), [](const Color& c) { return rgb(0, c.g, c.b); }},
+        {"delete G", plain(DeleteGCanal), [](const Color& c) { return rgb(c.r, 0, c.b); }},
+        {"delete B", plain(DeleteBCanal), [](const Color& c) { return rgb(c.r, c.g, 0); }},
+    };
+    for (const FormulaCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFormula(c.op, c.expected);
+    }
+}
+
+// The whole range of the dialog: a negative shift lowers by one less than its amount, any other
+// is added in full.
+TEST(ChannelOps, BrightnessHoldsForEveryShift) {
+    for (int shift = kBrightnessParam.minValue; shift <= kBrightnessParam.maxValue; ++shift) {
+        SCOPED_TRACE(shift);
+        const int added = shift < 0 ? shift + 1 : shift;
+        expectFormula(brightness(shift),
+                      onEachChannel([added](int v) { return std::clamp(v + added, 0, 255); }));
+    }
+}
+
+// The weights of the three channels add up to 1, so a grey keeps its value and any other colour
+// gives a grey between its smallest and its largest channel.
+TEST(ChannelOps, GreyscaleKeepsGreysAndStaysBetweenChannels) {
+    const Operation bw = plain(BlackAndWhite);
+    for (const Color& c : everyChannelValue()) {
+        SCOPED_TRACE(c.r);
+        const Color grey = rgb(c.r, c.r, c.r);
+        EXPECT_EQ(applyToOnePixel(bw, grey), grey);
+        const Color out = applyToOnePixel(bw, c);
+        EXPECT_EQ(out, rgb(out.r, out.r, out.r));
+        EXPECT_GE(out.r, std::min({c.r, c.g, c.b}));
+        EXPECT_LE(out.r, std::max({c.r, c.g, c.b}));
+    }
+}
+
 // Neutral parameters change nothing, for every channel value.
 TEST(ChannelOps, NeutralParametersCopyB) {
-    // 256 cells fill the 16 x 16 picture. Each channel takes every value from 0 to 255 once, blue
-    // too, because 7 has no factor in common with 256.
-    std::vector<Color> cells;
-    for (int v = 0; v < 256; ++v)
-        cells.push_back(rgb(v, 255 - v, (v * 7) % 256));
+    const std::vector<Color> cells = everyChannelValue();
     const std::vector<Operation> neutral = {
         gamma(1.0),
         contrast(1.0),
@@ -166,9 +263,7 @@
 // Contrast pulls toward 127.5 below factor 1 and pushes away above it; gamma
 // below 1 brightens and above 1 darkens. Checked for every channel value.
 TEST(ChannelOps, ContrastAndGammaDirection) {
-    std::vector<Color> cells;
-    for (int v = 0; v < 256; ++v)
-        cells.push_back(rgb(v, v, v));
+    const std::vector<Color> cells = everyChannelValue();
     PixelBuffer surface(256, 1);
     for (double k : {0.3, 0.9}) {
         ImageZones zones = zonesWithB(256, 1, cells);
@@ -176,20 +271,26 @@
         // |2 * v - 255| is twice the distance from 127.5, kept in whole numbers. With k = 0.3, 100
         // becomes 119 and the value falls from 55 to 17. Rounding can leave it equal, as for 127
         // with k = 0.9, so the comparison allows that.
-        for (int v = 0; v < 256; ++v)
-            EXPECT_LE(std::abs(2 * zones.gridC[v][0].r - 255), std::abs(2 * v - 255)) << k << v;
+        for (int i = 0; i < 256; ++i)
+            for (int Color::*channel : kChannels) {
+                const int v = cells[std::size_t(i)].*channel;
+                const int out = zones.gridC[i][0].*channel;
+                EXPECT_LE(std::abs(2 * out - 255), std::abs(2 * v - 255)) << k << " " << v;
+            }
     }
     for (double k : {1.1, 4.0}) {
         ImageZones zones = zonesWithB(256, 1, cells);
         zones.setPictureC(Contrast(zones, k), surface);
-        for (int v = 0; v < 256; ++v) {
-            const int out = zones.gridC[v][0].r;
-            // 0 and 255 are as far from 127.5 as a channel can get, so a clamped result needs no
-            // comparison.
-            if (out != 0 && out != 255) {
-                EXPECT_GE(std::abs(2 * out - 255), std::abs(2 * v - 255)) << k << " " << v;
+        for (int i = 0; i < 256; ++i)
+            for (int Color::*channel : kChannels) {
+                const int v = cells[std::size_t(i)].*channel;
+                const int out = zones.gridC[i][0].*channel;
+                // 0 and 255 are as far from 127.5 as a channel can get, so a clamped result needs
+                // no comparison.
+                if (out != 0 && out != 255) {
+                    EXPECT_GE(std::abs(2 * out - 255), std::abs(2 * v - 255)) << k << " " << v;
+                }
             }
-        }
     }
     // For example, 128 becomes 56 with gamma 2.2 and 187 with 0.45. 0 and 255 stay where they are,
     // which is why equality is allowed at both ends.
@@ -197,10 +298,12 @@
     darker.setPictureC(GammaCorrection(darker, 2.2), surface);
     ImageZones lighter = zonesWithB(256, 1, cells);
     lighter.setPictureC(GammaCorrection(lighter, 0.45), surface);
-    for (int v = 0; v < 256; ++v) {
-        EXPECT_LE(darker.gridC[v][0].r, v);
-        EXPECT_GE(lighter.gridC[v][0].r, v);
-    }
+    for (int i = 0; i < 256; ++i)
+        for (int Color::*channel : kChannels) {
+            const int v = cells[std::size_t(i)].*channel;
+            EXPECT_LE(darker.gridC[i][0].*channel, v);
+            EXPECT_GE(lighter.gridC[i][0].*channel, v);
+        }
 }
 
 // Each cell of C comes from the cell of B at the same place alone (the zone
